Global shortcuts stop matching their keys when the keyboard mapping changes while the program runs. A shortcut stays on the physical key that carried its letter at registration, so after a switch from QWERTY to AZERTY, Ctrl+Q fires on the key that now types A. Registered shortcuts should follow the keyboard's current mapping without the application registering them again. If a shortcut cannot be held under the new mapping, it should stay registered and be tried again at later mapping changes. Registering it again meanwhile should make a fresh attempt and report any failure.

register_shortcut turns the key token into a keysym, asks XKeysymToKeycode for the keycode that carries it, and grabs that keycode on the root window. The keycode then goes into the Grab and is treated as permanent. That is only right while the keyboard mapping stays as it was at registration, because the X server grabs physical keys and knows nothing about the letter the user asked for.

With the usual PC keycodes, Q is keycode 24 and A is keycode 38 on a US layout, and a French layout swaps the two. Suppose Ctrl+Q and Ctrl+A are registered under US and the user then loads the French map. Today the grabs stay at 24 for Ctrl+Q and 38 for Ctrl+A, so pressing the key that now types A reports Ctrl+Q. Calling register_shortcut again does not help, because the early loop finds an equal shortcut and returns ok() at once. Once the grabs follow the mapping, Ctrl+Q holds 38 and Ctrl+A holds 24.

I need a notification for the change. One candidate is the existing GDK filter, which could look for mapping events. It sees X events before GDK handles them, though, and XKeysymToKeycode answers from Xlib's own copy of the mapping, which GDK refreshes while it handles that event. Inside the filter the lookup could still give the old keycodes. The GdkKeymap signal "keys-changed" comes after that refresh, and it covers both the core and the XKB form of the event, so it is the better hook.

The class declaration lives in a header that stays as it is, so I do not want a new member function. The handler can be a captureless lambda inside register_shortcut, which may reach grabs_ because it sits in a member function. The real work goes into a function template, follow_mapping, in the unnamed namespace. It deduces the type of the list and so never has to name the private Grab type. The handler is connected where the filter is installed, which happens once, on the first successful grab.

Grabbing and releasing are now needed both at registration and after a mapping change, so I pull them out as grab_key and ungrab_key, with keycode_for doing the lookup. grab_key keeps the present sequence: trap errors, request every lock variant, XSync, read the error, and release everything if any variant failed. register_shortcut still builds its messages from the returned error, so the BadAccess text and the general X error text do not change.

Order matters in follow_mapping. In the Q and A swap, the new keycode of one shortcut is the old keycode of the other. If each shortcut were released and grabbed in turn, Ctrl+Q would move to 38, and then releasing Ctrl+A from its old keycode 38 would drop the grab just made. So the first pass releases every shortcut whose keycode differs from the current lookup, and only the second pass grabs.

There is a less obvious case: two tokens can share a physical key. On a German layout, 7 and / are on the same key, so Ctrl+7 and Ctrl+/ are the same grab to the server. After a switch to US, / moves and 7 does not, and releasing the old combination for Ctrl+/ also takes it away from Ctrl+7. The second pass therefore grabs every shortcut again, including those that did not move. A client may repeat its own passive grab without an error, so this is harmless for the rest.

A single layout switch can produce several "keys-changed" signals in a row. When no lookup differs from the stored keycode, follow_mapping returns before it sends anything to the server. The lookups themselves use Xlib's refreshed copy, so a redundant signal costs next to nothing.

The new mapping may lack the key, or another program may already hold the combination there. I do not want to drop the shortcut in either case, since switching back should restore it. Such a Grab stays in the list with keycode 0. Real X keycodes start at 8, so no key event can match it. On the next signal its lookup is compared with 0 again, and a key that has become available is grabbed.

Keycode 0 brings a trap with it. To XUngrabKey, 0 is AnyKey, so releasing a shortcut that has no key would release this client's grabs on every key with the same modifiers. A missing Ctrl+Q could thus silence Ctrl+A when it is unregistered. ungrab_key returns early for 0, and since the ungrab member now goes through it, its callers get the same protection.

register_shortcut has to tell a shortcut that holds a key from one that is waiting. If the existing entry has a nonzero keycode, the answer is still an immediate ok(). If it has 0, the call tries the grab again, returns the usual error when that fails, and fills in the keycode of the existing entry when it succeeds. Returning ok() for a shortcut that cannot fire would mislead the caller, and pushing a second entry would create the duplicates that the early check exists to prevent.

I leave is_registered alone: a waiting shortcut still counts as registered. Answering false would be defensible, but a caller that asks before it unregisters would then leave the entry behind, and the shortcut would come back at the next layout switch. A comment on the function states this choice.

A key may be down while the mapping changes. The release watcher polls a copy of the keycode taken at the press, which is the right key to watch because it is the one physically held. Moving the Grab does not disturb that copy, so the release is still reported for the key that went down. I only add a comment there, because the copy now matters for a second reason.

The signal handler carries this as its data, so the destructor disconnects it before it sets the stopping flag and joins the threads. It does so only when filter_installed_ is set, because otherwise no handler was ever connected. The handler runs during GDK's event processing, which should be on the loop thread where grabs_ lives, so follow_mapping needs no lock. registered_ holds only texts and does not change when a key moves.

A test needs an X server whose mapping it can replace. It should register Ctrl+Q and Ctrl+A under a US map, load a French one, and check that keycode 38 reports Ctrl+Q and keycode 24 reports Ctrl+A. It should also load a map without one of the keys, check that the other shortcut survives unregistering the waiting one, and check that registering the waiting one fails with the message about the key not being on this keyboard. A further case restores the first map and expects a waiting shortcut to fire again without a new registration.

@@ -4,8 +4,11 @@
  * pressed events for the desktop's sink. Registration and removal run on the loop thread, where
  * the grab list lives, while a list of shortcut texts under a mutex answers is_registered from any
  * thread. Each press starts a watcher thread that polls the key on its own display connection and
- * reports the release; the destructor stops and joins these threads.
+ * reports the release; the destructor stops and joins these threads. When the keyboard's mapping
+ * changes, the grabs move to the keycodes that carry their keys now; a shortcut that cannot be
+ * grabbed there stays in the list with keycode 0 and is tried again at the next change.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "x11.hpp"
@@ -83,6 +86,70 @@
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// The keycode that carries the token's key in the keyboard's current mapping. A token that
+// keysym_for does not know gives keysym 0 and so keycode 0, the same answer as for a key missing
+// from the keyboard.
+KeyCode keycode_for(Display* x, std::string_view key) {
+    KeySym sym = keysym_for(key);
+    return sym ? XKeysymToKeycode(x, sym) : 0;
+}
+
+// Releases the key on the root window in every lock-key combination.
+void ungrab_key(Display* x, unsigned keycode, unsigned modifiers) {
+    // A shortcut without a key has nothing to release. The server reads keycode 0 as AnyKey, which
+    // would release the other shortcuts with the same modifiers.
+    if (!keycode) return;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    // Errors are trapped and ignored here, since a variant that was never grabbed may fail to
+    // ungrab.
+    for (unsigned variant : kLockVariants) XUngrabKey(x, keycode, modifiers | variant, DefaultRootWindow(x));
+    XSync(x, False);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key on the root window in every lock-key combination. Returns 0, or the X error, and
+// then none of the combinations is held.
+int grab_key(Display* x, unsigned keycode, unsigned modifiers) {
+    GdkDisplay* display = gdk_display_get_default();
+    ::Window root = DefaultRootWindow(x);
+    // Grab errors arrive asynchronously; the trap collects them, and XSync makes the server
+    // process all four grabs before the pop reads the error.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : kLockVariants)
+        XGrabKey(x, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(x, False);
+    int error = gdk_x11_display_error_trap_pop(display);
+    // Some of the four variants may have been grabbed before the error, so all are released.
+    if (error) ungrab_key(x, keycode, modifiers);
+    return error;
+}
+
+// Moves the grabs to the keycodes that carry their keys in the keyboard's current mapping. One
+// whose key is missing there, or held by another program, is left with keycode 0.
+template <class Grabs>
+void follow_mapping(Display* x, Grabs& grabs) {
+    // Every old key is released before any new one is grabbed: when two keys swap places, one
+    // shortcut's new keycode is the other's old one, and a later release would drop the new grab.
+    bool moved = false;
+    for (auto& grab : grabs) {
+        if (keycode_for(x, grab.shortcut.key) == grab.keycode) continue;
+        moved = true;
+        ungrab_key(x, grab.keycode, grab.modifiers);
+        grab.keycode = 0;
+    }
+    // One change of layout can be announced several times; the repeats end here.
+    if (!moved) return;
+    // Shortcuts that did not move are grabbed again too: two tokens can share a key ("7" and "/"
+    // on a German keyboard), and then the release for one has released the other. Repeating a
+    // grab of our own is not an error.
+    for (auto& grab : grabs) {
+        KeyCode code = keycode_for(x, grab.shortcut.key);
+        grab.keycode = 0;
+        if (code && !grab_key(x, code, grab.modifiers)) grab.keycode = code;
+    }
+}
+
 } // namespace
 
 LinuxShortcuts::LinuxShortcuts(LinuxDesktop& desktop) : desktop_(desktop) {}
@@ -90,6 +157,11 @@
 // Every watcher checks the stopping flag between 50 ms sleeps, so these joins end soon after the
 // flag is set; the lock keeps pressed from adding a watcher meanwhile.
 LinuxShortcuts::~LinuxShortcuts() {
+    // The keymap outlives this object, so its signal must not keep calling here. The handler was
+    // connected together with the filter.
+    if (filter_installed_)
+        if (GdkDisplay* display = gdk_display_get_default())
+            g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
     stopping_->store(true);
     std::lock_guard lock(watchers_mutex_);
     for (auto& watcher : watchers_) watcher.thread.join();
@@ -98,39 +170,38 @@
 Status LinuxShortcuts::register_shortcut(const Shortcut& shortcut) {
     return desktop_.loop().call_status([this, shortcut]() -> Status {
         auto text = shortcut.to_string();
-        // A shortcut that is already grabbed succeeds again without a second grab, so duplicates
+        // A shortcut that is already grabbed succeeds again without a second grab. One that lost
+        // its key to a change of the mapping is tried again below, in its old entry, so duplicates
         // never pile up in grabs_ or registered_.
-        for (const auto& grab : grabs_)
-            if (grab.shortcut == shortcut) return ok();
+        auto existing = std::find_if(grabs_.begin(), grabs_.end(),
+                                     [&](const Grab& grab) { return grab.shortcut == shortcut; });
+        if (existing != grabs_.end() && existing->keycode) return ok();
         Display* x = x_display();
         if (!x) return fail("global shortcuts need an X11 display");
-        KeySym sym = keysym_for(shortcut.key);
-        // A token that keysym_for does not know gives keysym 0 and so keycode 0, which is reported
-        // the same way as a key missing from the keyboard.
-        KeyCode code = sym ? XKeysymToKeycode(x, sym) : 0;
+        KeyCode code = keycode_for(x, shortcut.key);
         if (!code) return fail("Couldn't register " + text + ": the key is not on this keyboard");
-        GdkDisplay* display = gdk_display_get_default();
-        ::Window root = DefaultRootWindow(x);
-        // Grab errors arrive asynchronously; the trap collects them, and XSync makes the server
-        // process all four grabs before the pop reads the error.
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned variant : kLockVariants)
-            XGrabKey(x, code, modifiers_of(shortcut) | variant, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(x, False);
-        int error = gdk_x11_display_error_trap_pop(display);
-        Grab grab{shortcut, code, modifiers_of(shortcut), std::make_shared<std::atomic<bool>>(false)};
-        if (error) {
-            // Some of the four variants may have been grabbed before the error, so all are
-            // released before failing; BadAccess means another client already holds that
-            // combination.
-            ungrab(grab);
+        if (int error = grab_key(x, code, modifiers_of(shortcut))) {
+            // BadAccess means another client already holds that combination.
             if (error == BadAccess) return fail("HotKey already registered: another program holds " + text);
             return fail("Couldn't register " + text + ": X error " + std::to_string(error));
         }
+        if (existing != grabs_.end()) {
+            existing->keycode = code;
+            return ok();
+        }
+        Grab grab{shortcut, code, modifiers_of(shortcut), std::make_shared<std::atomic<bool>>(false)};
         // The filter is installed on the first successful grab, for events of every window (null
         // window).
         if (!filter_installed_) {
             gdk_window_add_filter(nullptr, &LinuxShortcuts::filter, this);
+            // GDK emits keys-changed once it has refreshed Xlib's copy of the mapping, so the
+            // handler looks the keycodes up in the new one; the filter would run before that.
+            void (*mapping_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+                auto* self = static_cast<LinuxShortcuts*>(data);
+                if (Display* current = x_display()) follow_mapping(current, self->grabs_);
+            };
+            GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+            g_signal_connect(keymap, "keys-changed", G_CALLBACK(mapping_changed), this);
             filter_installed_ = true;
         }
         grabs_.push_back(std::move(grab));
@@ -141,15 +212,7 @@
 }
 
 void LinuxShortcuts::ungrab(const Grab& grab) {
-    Display* x = x_display();
-    if (!x) return;
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    // Errors are trapped and ignored here, since a variant that was never grabbed may fail to
-    // ungrab.
-    for (unsigned variant : kLockVariants) XUngrabKey(x, grab.keycode, grab.modifiers | variant, DefaultRootWindow(x));
-    XSync(x, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    if (Display* x = x_display()) ungrab_key(x, grab.keycode, grab.modifiers);
 }
 
 Status LinuxShortcuts::unregister(const Shortcut& shortcut) {
@@ -177,13 +240,16 @@
     });
 }
 
+// A shortcut that waits for its key to come back to the keyboard's mapping still counts as
+// registered: it stays so until it is unregistered.
 bool LinuxShortcuts::is_registered(const Shortcut& shortcut) const {
     std::lock_guard lock(mutex_);
     return std::find(registered_.begin(), registered_.end(), shortcut.to_string()) != registered_.end();
 }
 
 // Sees X events before GDK handles them. A press with a grab's keycode and exactly its relevant
-// modifiers is consumed, so Ctrl+Shift+K does not fire a Ctrl+K grab.
+// modifiers is consumed, so Ctrl+Shift+K does not fire a Ctrl+K grab. A grab that waits for its key
+// has keycode 0, which no key event carries.
 GdkFilterReturn LinuxShortcuts::filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<LinuxShortcuts*>(data);
     auto* event = static_cast<XEvent*>(xevent);
@@ -206,6 +272,8 @@
     auto held = grab.held;
     auto stopping = stopping_;
     auto shortcut = grab.shortcut;
+    // The key that went down: its release is the one to report, even when a change of the mapping
+    // moves the grab to another keycode meanwhile.
     unsigned keycode = grab.keycode;
     LinuxDesktop* desktop = &desktop_;
     std::lock_guard lock(watchers_mutex_);
